The receive-payment list paints customers with missing contact details badly. A customer without a phone number still gets the country code in front of the dash, as in "+91 -", which reads like a broken number. A customer without a country code gets a stray space before the number. On cards, a customer without a type gets a subtitle that starts with a bullet, and in the table their name sits high above an empty line. Rows and cards should show just the details that exist, while customers with complete details look as they do today.

The list turns each record into a `RowData` of display texts, and the painting code is meant to use those texts as they are. The comment on `rowData` says so: an empty name becomes the guest caption and a missing phone or due date becomes a dash, so that painting needs no such cases. That promise holds for the due date, but not for the phone. `data.phone` becomes "-" on its own, while `data.countryCode` is copied unchanged beside it.

Both forms then join the two parts without looking at them. In `paintCell`, case 1 paints `data.countryCode`, a space and `data.phone`. In `paintCard`, the line under the name paints `data.type`, a bullet with a space on each side, and then the same country code, space and phone. Neither expression checks whether a part is empty, so the separators are painted even when there is nothing to separate.

Take a customer of type "Individual" with country code "+91" and no phone number. Today the table cell reads "+91 -" and the card reads "Individual • +91 -". The dash is supposed to mean that there is no number, but behind a country code it looks like a number that got cut off. With the new code the cell reads "-" and the card reads "Individual • -". The country code is of no use without a number, so I drop it in that case.

Now take a customer with an empty type, an empty country code and the phone "5550123". Today the cell text is " 5550123" with a leading space, which probably pushes the centred number slightly off the middle. The card text is a space, a bullet, two spaces and then the number, so the subtitle opens with a separator that follows nothing. With the new code both places show "5550123". These fields are plain strings in the model that are empty by default, so the painting code has to expect a record that lacks one of them.

The table has a related flaw in column 0. It paints the name at the bottom of the upper half and the type just below the middle, which works well for two lines. When the type is empty, the second call paints nothing visible and the name stays in the upper half, above a blank area. In a 64-pixel row the name's area ends 32 pixels above the bottom, so the name is visibly higher than the phone and the amounts beside it, which are centred in the full `text` rectangle.

I settle the phone in `rowData`, because the missing-value rules already live there. A small function, `phoneText`, returns the dash without a number, the bare number without a country code, and otherwise both with one space between them. `RowData` then no longer needs `countryCode`, and I remove that member so that no painting code can join the parts by hand again. The alternative is to test for emptiness at both paint calls, but that repeats one rule in two places, and that duplication is what lets the separators slip through today.

The card's subtitle gets its own function, `cardSubtitle`, because the bullet exists only on cards, whereas the table shows type and phone in separate columns. It returns the phone text alone when the type is empty and keeps the present bullet otherwise. I considered leaving out the dash on a card that has a type but no phone. I keep it, since the dash already stands for a missing phone or due date, and since the card and the table then say the same thing about the same customer.

For column 0, I handle the empty type before the two-line layout. The name is painted into the whole `text` rectangle with the default alignment of `rows::paintText`, which is left and vertically centred, in the same black, 14-pixel bold font as now. The two-line calls stay exactly as they are for customers with a type. On the card I leave the name where it is, because the phone text always gives the line below it some content: a number or a dash.

A customer with every detail sees no difference. Type "Company", country code "+91" and phone "5550123" still give "+91 5550123" in the table and "Company • +91 5550123" on the card. If type, country code and phone are all missing, both forms show a single dash. The records themselves are not touched, only the texts derived from them, so callers that read `shownPayments()` or open the form through `openPayment()` should get the same data as before. Searching works on the stored phone in the provider and does not depend on these display texts.

These texts exist only as painted output inside an unnamed namespace, so a test cannot compare the strings directly. A useful check would render the list and compare images: a record with a country code but no phone should paint the same phone cell as a record with neither. A second check would compare a record without a country code against one whose phone holds the same number with the code already in front, and expect different cells. For the name, a record without a type should have its text centred vertically in the row, and one with a type should keep both lines.

@@ -50,26 +50,48 @@
 struct RowData {
     QString name;
     QString type;
-    QString countryCode;
+    // The number with its country code in front, or a dash when the record has no number.
     QString phone;
     QString dueDate;
     QString available;
     QString outstanding;
 };
 
+// Joins the country code and the number with one space. A code says nothing without its number, so
+// a record that has only the code gives the dash alone; one that has only the number gives the
+// number without a space in front.
+QString phoneText(const ReceivePaymentModel &payment)
+{
+    if (payment.phoneNumber.isEmpty())
+        return QStringLiteral("-");
+    if (payment.countryCode.isEmpty())
+        return payment.phoneNumber;
+    return payment.countryCode + QLatin1Char(' ') + payment.phoneNumber;
+}
+
 // Turns one record into display texts. An empty name becomes the guest caption, and a missing
-// phone or due date a dash, so the painting code needs no such cases.
+// phone or due date a dash, so the painting code needs no such cases. Only the type can be empty:
+// it has no stand-in, and the painting code leaves out its line or its separator.
 RowData rowData(const ReceivePaymentModel &payment)
 {
     RowData data;
     data.name = payment.customerName.isEmpty() ? l10n::tr("credit_customer_guest") : payment.customerName;
     data.type = payment.customerType;
-    data.countryCode = payment.countryCode;
-    data.phone = payment.phoneNumber.isEmpty() ? QStringLiteral("-") : payment.phoneNumber;
+    data.phone = phoneText(payment);
     data.dueDate = payment.dueDate ? AppUtils::formatDate(*payment.dueDate) : QStringLiteral("-");
     data.available = CurrencyFormatter::toCurrency(payment.availableCredit);
     data.outstanding = CurrencyFormatter::toCurrency(payment.outstandingAmount);
     return data;
+}
+
+// The grey line under the name on a card: the type and the phone with a bullet between them, or
+// the phone alone for a customer without a type. The table needs no such line, as it shows the two
+// in separate columns.
+QString cardSubtitle(const RowData &data)
+{
+    if (data.type.isEmpty())
+        return data.phone;
+    return data.type + QStringLiteral(" • ") + data.phone;
 }
 
 // Leaves 8 pixels on each side and stops at 150: a cell 120 wide gets a button of 104, one 200
@@ -156,9 +178,7 @@
         // and the amount 200 to 299.
         const QRect texts(circle.right() + 10, inner.top(), inner.width() - 46 - amountWidth, 40);
         rows::paintText(painter, texts.adjusted(0, 0, 0, -20), data.name, black, 14, true);
-        rows::paintText(painter, texts.adjusted(0, 20, 0, 0),
-                        data.type + QStringLiteral(" • ") + data.countryCode + QLatin1Char(' ') + data.phone, grey, 12,
-                        false);
+        rows::paintText(painter, texts.adjusted(0, 20, 0, 0), cardSubtitle(data), grey, 12, false);
         const QRect amount(inner.right() + 1 - amountWidth, inner.top(), amountWidth, 40);
         rows::paintText(painter, amount.adjusted(0, 0, 0, -20), data.outstanding, red, 14, true,
                         Qt::AlignRight | Qt::AlignVCenter);
@@ -186,6 +206,12 @@
         const QColor red = theme::color(theme::kFailureRed);
         switch (index.column()) {
         case 0:
+            // Without a type there is no second line, so the name takes the middle of the row, level
+            // with the texts of the other columns.
+            if (data.type.isEmpty()) {
+                rows::paintText(painter, text, data.name, black, 14, true);
+                break;
+            }
             // The name sits on the bottom of the upper half and the type starts just under the
             // middle, so the two lines stay together. In a 64-pixel row the name's area ends 32
             // above the bottom and the type's begins 34 below the top.
@@ -195,8 +221,7 @@
                             Qt::AlignLeft | Qt::AlignTop);
             break;
         case 1:
-            rows::paintText(painter, text, data.countryCode + QLatin1Char(' ') + data.phone, black, 13, false,
-                            Qt::AlignCenter);
+            rows::paintText(painter, text, data.phone, black, 13, false, Qt::AlignCenter);
             break;
         case 2:
             rows::paintText(painter, text, data.dueDate, black, 13, false, Qt::AlignCenter);
